Once the staff-day records are taken from InOutClassifier, the classifier is no longer safe to use. Reading or taking the records again writes outside the emptied list, and records begun by later punches can get another staff member's flag. Punches may be fed in portions, so taking records between portions should work. Alternation should carry on across a take. Afterwards the list should hold just the staff-days punched since, each with its own latest flag, and a second take without new punches should give an empty list. Validated logs must stay as they are.

A Slot holds two things about a staff-day: the latest flag, and in record the position of its entry in m_staffDays. syncFlags relies on that position for each used slot, because it writes m_staffDays[slot.record].lastIsOut without any check. takeStaffDays moves the vector out but leaves the slots alone, so afterwards each used slot points into a vector that no longer holds its record. The opening comment admits this by asking callers to take only after the last add, but even that rule does not protect a plain staffDays() or a second takeStaffDays(), since both call syncFlags first.

Take user 7 with punches at 09:00 and 17:00 on one day. The slot has record 0 and lastIsOut true, and takeStaffDays returns one record with the flag true. If staffDays() is called next, syncFlags still finds the used slot and assigns to element 0 of an empty vector, which is undefined behaviour. With the change, the slot no longer has a position after the take, syncFlags passes over it, and staffDays() gives an empty vector.

Feeding more punches goes wrong in a quieter way. Suppose user 8 punches for the first time after that take. m_staffDays is empty, so the new slot also gets record 0, and the slots of users 7 and 8 now share one element. The flag that user 8's record shows depends on which slot syncFlags visits last: it may be user 7's true instead of user 8's false. If user 7 punches again as well, the else branch only flips the flag, so that staff-day never gets a record in the new list.

The simplest cure would be to clear m_days in takeStaffDays. That makes the indices safe, but it also forgets the alternation: user 7's third punch of the day would become a first punch again, and the result would depend on where the caller happened to cut the portions. In this example the third punch is a check-in either way, but after a single 09:00 punch and a take, the 17:00 punch would turn from a check-out into a check-in. Today the slots survive the take and validated logs alternate correctly, so I want to keep that.

So I keep the slots and drop only their positions. A constant noRecord, the largest uint32_t, marks a slot that has no entry in the current list. Slot already has a field for the position, so the class needs no new member. An actual list would need more than four billion records to reach that value, so I accept the overlap with a theoretical position.

In add, the question whether this is the first punch of the day and the question whether a record is needed become separate. An unused slot starts with noRecord and gives a check-in; a used one flips as before. Then any slot without a position appends a record and remembers where it went. For a new staff-day this produces the same record at the same position as now. For one whose record was taken, it appends a fresh record with the flag just computed. I assign the position only after push_back has returned, so a slot never refers to an element that was not stored.

takeStaffDays still copies the flags first, because the records leave with the correct values only then. It then resets the positions and uses std::exchange, which states plainly that the member is left empty. The reset is another pass over the tables, but it happens once per take and not per punch. The sync screen's controller assigns the result of takeStaffDays to its own list, and that first take gives the same records as before.

A test should classify 09:00 for user 7, take, and check that both staffDays() and a second take are empty. It should then add 17:00 for user 7 and 09:00 for user 8, and expect two records in that order, with flags true and false. The validated logs should read in, out, in across the take, and a run without any take should give the same logs.

@@ -2,8 +2,9 @@
  * Labels punches as in or out by alternating per user number and day. add finds the day, then the
  * user's slot in that day's hash table, flips the slot's flag and appends the result to m_logs.
  * The flag lives in the slot while punches arrive; the staff-day records get it only when they are
- * read, through syncFlags. Taking the staff-day records moves them out while slots keep their
- * positions, so do it after the last add.
+ * read, through syncFlags. Taking the staff-day records moves them out and clears the positions the
+ * slots hold, while the flags stay: later punches go on alternating, and a staff-day that is punched
+ * again gets a new record.
  */
 #include "InOutClassifier.h"
 
@@ -12,9 +13,14 @@
 #include "kit/HugePages.h"
 
 #include <limits>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The position in a slot whose staff-day has no record in m_staffDays: a slot just made, or one
+// whose record has been taken.
+constexpr uint32_t noRecord = std::numeric_limits<uint32_t>::max();
 
 // "dd-MM-yyyy" without the pattern interpreter: this runs once per staff
 // member and day, which is tens of thousands of times in a month of a large
@@ -100,23 +106,30 @@
     bool isOut = false;
     if (!slot.used) {
         // The first punch of a staff member on a day is a check-in.
-        slot = Slot{*id, static_cast<uint32_t>(m_staffDays.size()), true, false};
+        slot = Slot{*id, noRecord, true, false};
         ++d.count;
-        m_staffDays.push_back({d.text, *id, false});
     } else {
         // Three punches of one user on one day give in, out, in.
         slot.lastIsOut = !slot.lastIsOut;
         isOut = slot.lastIsOut;
     }
+    if (slot.record == noRecord) {
+        // New to the current list: first met now, or met before the records were last taken. The
+        // slot gets the position only once the record is stored.
+        const auto record = static_cast<uint32_t>(m_staffDays.size());
+        m_staffDays.push_back({d.text, *id, isOut});
+        slot.record = record;
+    }
     m_logs.push_back({punch.timestamp, *id, isOut});
     return true;
 }
 
-// Copies each slot's flag to its record, sparing add a write to the record on every punch.
+// Copies each slot's flag to its record, sparing add a write to the record on every punch. Slots
+// whose record has been taken have nothing to bring up to date.
 void InOutClassifier::syncFlags() const {
     for (const auto& [julianDay, d] : m_days) {
         for (const Slot& slot : d.entries) {
-            if (slot.used) {
+            if (slot.used && slot.record != noRecord) {
                 m_staffDays[slot.record].lastIsOut = slot.lastIsOut;
             }
         }
@@ -131,7 +144,14 @@
 std::vector<StaffDayLastInOut> InOutClassifier::takeStaffDays() {
     // The flags must be copied before the move, as the records leave with it.
     syncFlags();
-    return std::move(m_staffDays);
+    // The slots stay, so that later punches go on alternating, but their positions would point into
+    // the list that leaves.
+    for (auto& [julianDay, d] : m_days) {
+        for (Slot& slot : d.entries) {
+            slot.record = noRecord;
+        }
+    }
+    return std::exchange(m_staffDays, {});
 }
 
 std::vector<ValidatedAttendanceLog> classifyInOut(const std::vector<Staff>&,
